When a conduit installation fails after the creator has been registered, because a setting is refused or the install aide library cannot be loaded, `ConduitSetup::Install` returns the error but leaves the creator and its notifier registered. A second attempt then takes the half-configured creator for an existing one and keeps it without the missing settings. An installation that fails at one of these points should take back the registration it made, so that the next attempt starts clean. A creator that was registered before the call must stay as it is, and the returned error codes must not change.

The need comes from how the registration is built up in `Install`. `installCreator` makes the creator known to the conduit manager, and the settings follow one call at a time. A nonzero result from `setName` returns straight away with that result, and `setDirectory` is checked in the same way. At that moment the creator is already registered, and nothing on this way out removes it.

What makes this worse than an untidy leftover is the condition around the settings. They are applied only when `installCreator` returns 0, and the comment above it says that a creator that is registered already keeps the settings it has. That rule is right for a working installation, but it also protects the remains of a failed one. The second attempt cannot tell the two apart, so it skips the settings and carries on.

Take creator "Lumx" on a machine where it is not registered, and suppose the directory call returns -1010. Under the present lines `Install` returns -1010, and "Lumx" stays registered with its conduit path but without its directory. On the next run `installCreator` returns nonzero, the whole block is skipped, and the conduit keeps lacking its directory even if the call would now succeed. Under the new lines the first run still returns -1010, but "Lumx" is removed before the function returns. The next run therefore gets 0 from `installCreator` and applies the settings from the start.

The second way out is the install aide. If `instAide.Load` fails, `Install` returns `kCradlekitHsApiMissing`, although by then the creator is complete and the notifier has been registered too. A retry would cope with that state, but the setup has been told that the installation failed, and it may well clean up the files it copied. The conduit manager would then hold paths to libraries that are gone. I want the same treatment here: for a creator new in this call, the notifier is unregistered, the creator is removed, and the code returned is the same as before.

I could call the removal function before each `return rc`, but that repeats the cleanup at every step and is easy to forget when another setting is introduced. The function already relies on a scoped object, `ManagerRestart`, to cover its early returns, so a second one called `RegistrationUndo` fits the style. It is told what has been registered so far, and its destructor takes that back unless `Keep` has been called. The existing returns inside the settings block can stay exactly as they are.

Ownership is the case to be careful about. If "Lumx" was registered before the call, it belongs to an earlier installation, and a missing install aide must not cost the user a working conduit. `CreatorAdded` is therefore called only when `installCreator` returns 0, and without it the destructor does nothing at all. The notifier follows the creator: even if registering it again succeeds, it is left alone when the creator was there before, because the earlier installation probably uses the same notifier.

The order of destruction matters as well. The manager is closed before the registration changes, and `restart` is probably what starts it again when the scope ends. I declare `undo` after `restart`, so it is destroyed first, and the removal happens while the manager is still closed. `condMgr` is loaded before this scope begins, so the function pointers that the destructor calls are still valid at that point.

The two functions for taking things back are looked up next to the others, but they do not join the check that returns `kCradlekitCondMgrInvalid`. A conduit manager without them can install today, and it should still be able to do so; it merely cannot undo a failed attempt. The destructor tests each pointer before using it. The results of the removal calls are ignored on purpose, since the caller should learn the error that stopped the installation and not one from the cleanup.

I call `Keep` directly after the install aide has loaded. From there on the registration is complete, and what remains is choosing the user and installing the handheld file, which can be repeated without touching the conduit manager. Waiting longer would also mean that a handheld file that fails to install takes a working conduit with it. One of the entry points calls `Install` without using its result, so no caller needs to change for this.

Tests should make the directory call fail for a new creator and check three things: the code comes back unchanged, the creator is no longer registered, and a second run with a working call applies every setting. Another case should leave out the install aide and check that both the creator and the notifier are gone. The same failure with a creator registered beforehand should leave it in place with no removal call made. Finally, a successful installation must end with the creator still registered, which pins down the call to `Keep`.

@@ -80,6 +80,40 @@
     bool m_wasRunning;
 };
 
+// Takes back what an installation registered with the conduit manager on every way out before Keep().
+// Only a creator that this installation added is removed, and the notifier only along with it: a creator
+// that was there before belongs to an earlier installation, which needs its notifier too.
+class RegistrationUndo {
+public:
+    RegistrationUndo(CmRemoveConduitByCreatorIDFn removeConduit, NmUnregisterFn unregisterNotifier,
+                     const QByteArray& creator, const QByteArray& notifierPath)
+        : m_removeConduit(removeConduit), m_unregisterNotifier(unregisterNotifier), m_creator(creator),
+          m_notifierPath(notifierPath) {}
+    ~RegistrationUndo() {
+        if (!m_creatorAdded)
+            return;
+        if (m_notifierAdded && m_unregisterNotifier)
+            m_unregisterNotifier(m_notifierPath.constData());
+        if (m_removeConduit)
+            m_removeConduit(m_creator.constData());
+    }
+    RegistrationUndo(const RegistrationUndo&) = delete;
+    RegistrationUndo& operator=(const RegistrationUndo&) = delete;
+
+    void CreatorAdded() { m_creatorAdded = true; }
+    void NotifierAdded() { m_notifierAdded = true; }
+    // The registration is complete and stays.
+    void Keep() { m_creatorAdded = false; }
+
+private:
+    CmRemoveConduitByCreatorIDFn m_removeConduit;
+    NmUnregisterFn m_unregisterNotifier;
+    QByteArray m_creator;
+    QByteArray m_notifierPath;
+    bool m_creatorAdded = false;
+    bool m_notifierAdded = false;
+};
+
 // Asks the conduit manager where the synchronisation program is; only that it can answer matters here.
 int CheckHotSyncPath(const CSuiteLibrary& condMgr) {
     const auto getPath = condMgr.Find<CmGetHotSyncExecPathFn>("CmGetHotSyncExecPath");
@@ -112,6 +146,9 @@
     const auto setInfo = condMgr.Find<CmSetCreatorInfoFn>("CmSetCreatorInfo");
     const auto setIntegrate = condMgr.Find<CmSetCreatorIntegrateFn>("CmSetCreatorIntegrate");
     const auto registerNotifier = condMgr.Find<NmRegisterFn>("NmRegister"); // older managers lack it
+    // Only a failed installation needs these two; a manager without them can still install.
+    const auto removeConduit = condMgr.Find<CmRemoveConduitByCreatorIDFn>("CmRemoveConduitByCreatorID");
+    const auto unregisterNotifier = condMgr.Find<NmUnregisterFn>("NmUnregister");
     if (!installCreator || !setName || !setDirectory || !setPriority || !setInfo || !setIntegrate)
         return kCradlekitCondMgrInvalid;
     if (const int rc = CheckHotSyncPath(condMgr); rc != 0)
@@ -128,8 +165,12 @@
         hotSync.Close();
 
         const QByteArray creator = Text(conduit.creator);
+        const QByteArray notifierPath = Text(InFolder(conduit.conduitFolder, SuiteNames::kNotifierLibrary));
+        // Declared after the restart, so that a registration is taken back while the manager is closed.
+        RegistrationUndo undo(removeConduit, unregisterNotifier, creator, notifierPath);
         // A creator that is registered already keeps the settings it has.
         if (installCreator(creator.constData(), kConduitType) == 0) {
+            undo.CreatorAdded();
             if (const int rc = setName(creator.constData(), Text(conduitPath).constData()); rc != 0)
                 return rc;
             if (const int rc = setDirectory(creator.constData(), Text(conduit.directory).constData()); rc != 0)
@@ -140,12 +181,14 @@
                 return rc;
             setIntegrate(creator.constData(), 0);
         }
-        if (registerNotifier)
-            registerNotifier(Text(InFolder(conduit.conduitFolder, SuiteNames::kNotifierLibrary)).constData());
+        if (registerNotifier && registerNotifier(notifierPath.constData()) == 0)
+            undo.NotifierAdded();
 
         CSuiteLibrary instAide;
         if (!instAide.Load(conduit.suiteFolder, SuiteNames::kInstAideLibrary))
             return kCradlekitHsApiMissing;
+        // What follows concerns the handheld file, which can be installed again without a new registration.
+        undo.Keep();
         // An interactive setup whose dialog cannot be shown (no display) goes on without a chosen user.
         if (InstallState::ParentWindow() && GuiHost::Ensure()) {
             if (const auto chosen = CSelectUserDlg::Choose(InstallState::SetupFolder()))
